The flux boundary tests mostly follow one string and its first cell. No test spreads the flow of two flux strings in one call, the one-string routines run over a single position, and the check on BND_STRING_FLUX would still pass if the routine left every flux at zero. The face flux test says that only the cell's wet flag counts, but never dries a ghost. Please cover two strings with their own flows, including one that is misdirected, the one-string routines over part of a string, and fluxes by value, without weakening any existing check.

These tests pin down how a discharge is spread over a string and what the faces then carry. The weak point is reach. The helper inflow() sums three faces of flux_bnd(1) and nothing else, so a test that wants the total of another string has no way to ask for it. The antisymmetry check is written out by hand in three places, each in a slightly different form.

The gap that matters most to me is the second string. BND_FLUX_DISTRIB takes no argument, and it serves each flux boundary of the model. With one record, a total or a weight sum carried over from one string to the next would go unnoticed. Rivers entering on one side and leaving on another are the ordinary use, so a test should have both in the same call.

For that I add a second record with the string {4, 8} on the east side, an inflow direction of 180 degrees and a flow of -6. The west string keeps its three cells and gets 12. The cell counts and flows differ on purpose: if one string's sum leaked into the other, the velocities would no longer match.

The expected values follow from the geometry. On the west, 12 / (3 x 100 x 2) gives 0.02 m/s at each ghost. On the east, a direction of 180 degrees points into the domain, and the negative flow reverses it, so the water moves eastward at 6 / (2 x 100 x 2) = 0.015 m/s. Since flux is positive outward, each east face carries +3 m^3/s, and the two inflows come to 12 and -6. The console should contain no warning.

The same setup can also show a misdirected neighbour. With the east direction at 0 degrees and a flow of +6, the direction points out of the domain, which mirrors the existing west case at 180 degrees. I expect a specified flux of 6.000000 and a calculated flux that starts with a minus sign, while the west string still carries 12. I leave the last digits of the calculated value open, because it comes from a sum of rounded face fluxes and this case is about the sign. The existing warning case keeps its full text.

To write this without a fourth copy of the loops, inflow takes the string it should sum, and one helper checks that each face and its ghost's face carry opposite fluxes. Both take a bnd_string_rec, the common base of the flux and cross-shore records, so the two static_casts in the face flux test are no longer needed. I prefer this to an index into flux_bnd, which could not reach cs_bnd at all.

The helper compares the ghost's face with the negated flux, as the even-spread test does. The face flux test compares a sum with 0.0f instead. For finite values the two say the same thing, and a zero flux causes no trouble, because negative zero compares equal to zero. The strictness is therefore unchanged.

The BND_STRING_FLUX check has a different fault. It only asks that one face be the opposite of the other, and the fixture fills flux with zeros. If the routine did nothing, both sides would be zero and the check would still hold. The ghost velocity at that point is 0.4 x 2 / mindep, so a real flux is expected there, but nothing asks for it.

I keep that check and add a separate test that checks the flux by value. Every cell and ghost has a current of 0.25 m/s in water 2 m deep, so each face of 100 m should carry -0.25 x 100 x 2 = -50 m^3/s. I call the routine with two positions out of three. The third face must keep its zero flux, and the total inflow must be 100. An idle routine gives 0 where -50 is expected, so it now fails. A fresh test also avoids the state left by the level and velocity checks, where the ghost has no depth and a bed at 5 m.

The other two one-string routines are called only with a count of 1, so a wrong cell or ghost for a later position would pass unseen. For BND_GHOST_LEVEL I give cells 5 and 9 a level of 0.5 m and the second ghost a bed at -2.5 m, and then treat two positions. The second ghost should take the pressure of cell 5 and a depth of 3 m, which differs from its initial 2 m. The third ghost must keep its zero pressure even though its cell now has another one.

BND_GHOST_VEL gets the same treatment. Cells 5 and 9 move at 0.3 m/s in 2 m of water, and the second ghost is 1 m deep, so its velocity should be 0.6 m/s. The first ghost stays at 0.2 m/s after the repeated call, and the third stays at rest. I choose a ghost depth other than the cell's so that merely copying the velocity would fail.

In the face flux test, the comment says that the cell's wet flag alone decides, yet only cell 9 is dried. I also dry the ghost of the second west cell. Its velocity is 0.2 m/s, so its face should still carry -40 m^3/s; a routine that multiplied by the ghost's flag would give 0. I add the value of the second cross-shore face too, -0.3 x 100 x 2 = -60, because the inflow direction there is covered only by antisymmetry today.

In the warning test, the dry cases look at the first ghost alone. A string of dry cells should leave every ghost at rest, so I check all three. The flow total in the quiet cases stays as it is, apart from naming the string that it sums.

I leave two things out. I do not test a string with only some cells dry, because whether the remaining wet cells take over the whole flow is a rule that should be confirmed in the routine first. I also leave out oblique directions, since the way the flow is normalised for them has to be checked in the same place. The existing tolerances stay as they are. In the new two-string test, the bound of 1e-6 on velocities is far below the difference between 0.015 and 0.02.

@@ -1,5 +1,5 @@
-// Flux boundaries on a 4 x 3 grid of 100 m cells: the flow spread over a
-// string by conveyance, the distribution warning, the antisymmetric face
+// Flux boundaries on a 4 x 3 grid of 100 m cells: the flow spread over one
+// string or two by conveyance, the distribution warning, the antisymmetric face
 // fluxes of flux and cross-shore faces, and the one-string routines no step
 // calls.
 #include <gtest/gtest.h>
@@ -29,10 +29,18 @@
     flux_bnd(1).angle = 0.0f;
   }
   flux_bnd_rec& r() { return flux_bnd(1); }
-  float inflow() const {
+  // The flow the faces of a string carry into the domain.
+  static float inflow(const bnd_string_rec& s) {
     float q = 0.0f;
-    for (int k = 1; k <= 3; ++k) q -= flux(flux_bnd(1).faces(k), flux_bnd(1).cells(k));
+    for (int k = 1; k <= s.nbcells; ++k) q -= flux(s.faces(k), s.cells(k));
     return q;
+  }
+  // Each face of a string and the face of its ghost carry opposite fluxes.
+  static void expect_antisymmetric(const bnd_string_rec& s) {
+    for (int k = 1; k <= s.nbcells; ++k) {
+      const int c = s.cells(k), f = s.faces(k);
+      EXPECT_EQ(flux(GRID_DATA::face_back(f, c), ghost(s, k)), -flux(f, c)) << "cell " << c;
+    }
   }
 };
 
@@ -49,9 +57,9 @@
     EXPECT_NEAR(u(g), 12.0f / (3.0f * width * 2.0f), 1e-6f) << k;
     EXPECT_NEAR(v(g), 0.0f, 1e-9f);
     EXPECT_NEAR(flux(f, c), -4.0f, 1e-5f);
-    EXPECT_EQ(flux(GRID_DATA::face_back(f, c), g), -flux(f, c));
-  }
-  EXPECT_NEAR(inflow(), 12.0f, 1e-4f);
+  }
+  expect_antisymmetric(r());
+  EXPECT_NEAR(inflow(r()), 12.0f, 1e-4f);
   EXPECT_EQ(console.text().find("WARNING"), std::string::npos);
 }
 
@@ -67,7 +75,38 @@
   EXPECT_NEAR(u(ghost(r(), 1)), e1 * scale, 1e-6f);
   EXPECT_NEAR(u(ghost(r(), 2)), e2 * scale, 1e-6f);
   EXPECT_NEAR(u(ghost(r(), 3)), e3 * scale, 1e-6f);
-  EXPECT_NEAR(inflow(), 10.0f, 1e-4f);
+  EXPECT_NEAR(inflow(r()), 10.0f, 1e-4f);
+}
+
+// In through the west string and out through two cells of the east side in one
+// call: each string spreads its own flow over its own faces.
+TEST_F(FluxBoundary, TwoStringsCarryTheirOwnFlows) {
+  BND_ADD_FLUX();
+  flux_bnd_rec& other = flux_bnd(2);
+  set_string(other, {4, 8}, east);
+  other.angle = 180.0f;
+  r().qcur = 12.0f;
+  other.qcur = -6.0f;  // outflow: eastward, against the inflow direction
+  BND_FLUX_DISTRIB();
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(u(ghost(r(), k)), 12.0f / (3.0f * width * 2.0f), 1e-6f) << k;
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(u(ghost(other, k)), 6.0f / (2.0f * width * 2.0f), 1e-6f) << k;
+    EXPECT_NEAR(flux(other.faces(k), other.cells(k)), 3.0f, 1e-4f) << k;
+  }
+  expect_antisymmetric(r());
+  expect_antisymmetric(other);
+  EXPECT_NEAR(inflow(r()), 12.0f, 1e-4f);
+  EXPECT_NEAR(inflow(other), -6.0f, 1e-4f);
+  EXPECT_EQ(console.text().find("WARNING"), std::string::npos);
+  // An inflow directed out of the domain on the east side is reported; the
+  // west string still carries its flow.
+  other.angle = 0.0f;
+  other.qcur = 6.0f;
+  BND_FLUX_DISTRIB();
+  const std::string text = console.text();
+  EXPECT_NE(text.find("   Specified Flux:     6.000000     m^3/s\n   Calculated Flux:   -"), std::string::npos)
+      << text;
+  EXPECT_NEAR(inflow(r()), 12.0f, 1e-4f);
 }
 
 // The warning: a direction out of the domain reports minus the flow; a
@@ -92,11 +131,11 @@
     BND_FLUX_DISTRIB();
     const std::string text = console.text().substr(start);
     if (c.dry) {
-      EXPECT_EQ(u(ghost(r(), 1)), 0.0f);  // dry: no ghost velocity
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(u(ghost(r(), k)), 0.0f) << k;  // dry: no ghost velocity
     }
     if (c.calculated == nullptr) {
       EXPECT_EQ(text, "") << c.qcur;
-      EXPECT_NEAR(inflow(), c.qcur, 1e-4f);
+      EXPECT_NEAR(inflow(r()), c.qcur, 1e-4f);
     } else {
       EXPECT_NE(text.find("WARNING: Problem distributing flow at flux boundary\n   Flux Boundary:"),
                 std::string::npos)
@@ -118,15 +157,15 @@
   u(ghost(cs_bnd(1), 1)) = 0.2f;
   u(ghost(cs_bnd(1), 2)) = -0.3f;
   iwet(9) = 0;
+  iwet(ghost(r(), 2)) = 0;  // a dry ghost stops nothing
   BND_FACE_FLUX();
   EXPECT_NEAR(flux(r().faces(1), 1), -0.1f * width * 2.0f, 1e-4f);
+  EXPECT_NEAR(flux(r().faces(2), 5), -0.2f * width * 2.0f, 1e-4f);
   EXPECT_EQ(flux(r().faces(3), 9), 0.0f);
   EXPECT_NEAR(flux(cs_bnd(1).faces(1), 4), 0.2f * width * 2.0f, 1e-4f);
-  for (const auto* s : {static_cast<const bnd_string_rec*>(&r()), static_cast<const bnd_string_rec*>(&cs_bnd(1))})
-    for (int k = 1; k <= s->nbcells; ++k) {
-      const int c = s->cells(k), f = s->faces(k);
-      EXPECT_EQ(flux(f, c) + flux(GRID_DATA::face_back(f, c), GRID_DATA::cell2cell(f, c)), 0.0f);
-    }
+  EXPECT_NEAR(flux(cs_bnd(1).faces(2), 8), -0.3f * width * 2.0f, 1e-4f);
+  expect_antisymmetric(r());
+  expect_antisymmetric(cs_bnd(1));
 }
 
 // The routines of one string that no step calls.
@@ -141,6 +180,15 @@
   GRID_DATA::zb(g) = 5.0f;
   BND_GHOST_LEVEL(1, r().cells, r().faces);
   EXPECT_EQ(h(g), mindep);
+  // Two positions of the three: the second ghost follows its own cell, the
+  // third keeps its state.
+  const int g2 = ghost(r(), 2), g3 = ghost(r(), 3);
+  p(5) = p(9) = 9.81f * 0.5f;
+  GRID_DATA::zb(g2) = -2.5f;
+  BND_GHOST_LEVEL(2, r().cells, r().faces);
+  EXPECT_EQ(p(g2), p(5));
+  EXPECT_NEAR(h(g2), 3.0f, 1e-6f);
+  EXPECT_EQ(p(g3), 0.0f);
   // The cell's unit discharge into the ghost; a ghost without depth takes
   // the minimum depth.
   u(1) = 0.4f;
@@ -149,6 +197,13 @@
   BND_GHOST_VEL(1, r().cells, r().faces);
   EXPECT_NEAR(u(g), 0.2f, 1e-7f);
   EXPECT_NEAR(v(g), -0.1f, 1e-7f);
+  // Again two positions of the three.
+  u(5) = u(9) = 0.3f;
+  h(g2) = 1.0f;
+  BND_GHOST_VEL(2, r().cells, r().faces);
+  EXPECT_NEAR(u(g), 0.2f, 1e-7f);
+  EXPECT_NEAR(u(g2), 0.6f, 1e-6f);
+  EXPECT_EQ(u(g3), 0.0f);
   h(g) = 0.0f;
   BND_GHOST_VEL(1, r().cells, r().faces);
   EXPECT_NEAR(u(g), 0.4f * 2.0f / mindep, 1e-4f);
@@ -156,3 +211,16 @@
   BND_STRING_FLUX(1, r().cells, r().faces);
   EXPECT_EQ(flux(r().faces(1), 1), -flux(GRID_DATA::face_back(r().faces(1), 1), g));
 }
+
+// The face fluxes of one string by value: a current of 0.25 m/s everywhere
+// enters at 50 m^3/s through each of the two faces treated; the third face
+// keeps its flux.
+TEST_F(FluxBoundary, StringFluxOfAUniformCurrent) {
+  u.fill(0.25f);
+  BND_STRING_FLUX(2, r().cells, r().faces);
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_NEAR(flux(r().faces(k), r().cells(k)), -0.25f * width * 2.0f, 1e-4f) << k;
+  EXPECT_EQ(flux(r().faces(3), 9), 0.0f);
+  expect_antisymmetric(r());
+  EXPECT_NEAR(inflow(r()), 100.0f, 1e-3f);
+}
